Ranges don't hold for values with a fraction. "decimalPercent 0..100" accepts "100.5%", "measure 0.." accepts "-0.5cm", and "double 0..1" accepts any number at all. The messages for numbers and for measures don't mention the range either.

A bounded double, float, decimal, decimalPercent or measure should accept a value only if the value itself, fraction included, lies within the bounds. INF should pass only without an upper bound, -INF only without a lower one, and NaN only with neither. describe should name the range for numbers and measures. Rules without bounds must accept the same texts and keep their wording.

A ValueType carries a low and a high bound as 64-bit integers, and isInRange compares an integer with them. That works for whole numbers, but three kinds can hold a fraction: Decimal, DecimalPercent and Measure. Each of them loses something before the range is checked, or never checks it.

For DecimalPercent and Measure the loss is in takeDecimal. It reads the digits before the point into whole, skips the digits after it, and hands only whole to the caller. The comment there says so openly: "12.5%" leaves 12 and "%". So the range is applied to a number that has been cut toward zero, which is not the number in the document.

Take "decimalPercent 0..100" and "100.5%". Today takeDecimal yields 100, isInRange(100) holds, the rest of the text is "%", and the value passes. The lower end is worse, because the sign disappears as well. For "measure 0.." and "-0.5cm", readWhole turns "-0" into 0, 0 is in range, and a negative length is accepted where the rule allows none.

Decimal has a simpler problem: accepts returns isDouble(text) and never calls isInRange. A rule like "double 0..1" therefore accepts "1.5", "-7" and "INF" as readily as "0.5". The header gives every type the same two bounds and its comment calls them bounds "of the number", so a range on a double is clearly meant to count.

The obvious repair is to compare doubles, but I don't want that for percentages and measures. The bounds are int64, and converting large ones to double rounds them, so a comparison near the ends could go wrong. It would also need a conversion in takeDecimal, which today works on digits only and is exact.

Since the bounds are always whole, there is a neater way. A number with a fraction lies in a whole-numbered range exactly when the whole numbers directly below and above it both do. I represent a number by those two in a small struct, Neighbors, with below and above, and a whole number has itself on both sides. The existing isInRange can then be asked twice, and the header, which I want to leave alone, needs no new member.

With that, "100.5%" gives 100 and 101, and 101 is outside 0..100, so it fails. "100.0%" gives 100 and 100 and still passes, because a fraction of zeros doesn't move either side. "-0.5cm" gives -1 and 0, and -1 is below 0. The sign has to come from the text rather than from whole, because whole is 0 for both "0.5" and "-0.5"; takeDecimal already has sign at hand for this.

The ends of int64 need care. readWhole yields at most INT64_MAX in magnitude, so moving below down by one from a negative number can reach INT64_MIN but not overflow. Moving above up by one from INT64_MAX would overflow, so in that case it stays where it is. An unbounded rule still accepts such a value, as it does today.

For Decimal the value comes from from_chars, so floor and ceil give the two neighbors. A double can be far beyond int64, and casting it then is undefined behavior, so a helper clamps to INT64_MIN or INT64_MAX first. A clamped value is in range only when the bound on that side is the default one, which is the right answer for "1e19" too. For "double 0..1", "1.5" now gives 1 and 2 and is rejected, while "0.5" gives 0 and 1 and passes.

The special spellings fit the same scheme. INF has INT64_MAX on both sides and -INF has INT64_MIN, so each passes only if its side is open. NaN has no order relative to other numbers, so I give it INT64_MIN below and INT64_MAX above, which only a fully open range contains. Without bounds all three are accepted exactly as before.

The awkward case is a number that no double can hold. The present check deliberately rejects only invalid_argument, so "1e400" passes, and it must go on passing without bounds. But result_out_of_range covers both overflow and underflow, and the parsed value can't be relied on in either case. "1e-400" belongs between 0 and 1 and "1e400" beyond everything, so I tell them apart by the sign of the exponent or, without one, by whether the first nonzero digit comes after the point. A mantissa of hundreds of digits working against its exponent could be misjudged, but only in a bounded rule, and I accept that rather than write a full decimal parser.

The messages have to follow, because DocumentCheck puts describe() straight into what the user reads. Rejecting "1.5" with "isn't a number" would be baffling. Decimal therefore appends describeRange(), giving "a number from 0 to 1". For Measure I put the range before the unit, so that it reads "a number from 0 on with a unit". describeRange() is empty without bounds, so the unbounded wording stays as it is.

The plain Percent kind stays on readWhole, since it takes whole percentages only and has no fraction to lose. The syntax that takeDecimal accepts also stays: a point still needs a digit after it, so "5.%" fails, and a leading plus is still turned down. The order of checks in the DecimalPercent and Measure branches doesn't affect the result, so I can test the range first in both.

Tests should pin both ends of a range for each of the three kinds: "100%", "100.0%" and "100.5%" against 0..100, "0.5cm" and "-0.5cm" against "measure 0..", and "1", "1.5" and "-0.5" against "double 0..1". They should also cover INF, -INF and NaN with one bound, two bounds and none, and "1e400" and "1e-400" in a bounded rule. Finally, describe should be checked with and without a range for "double" and "measure". Some table rows probably already carry ranges on these kinds, so a run over known good documents is worth doing to confirm that the stricter reading matches what those rows intend.

@@ -3,8 +3,8 @@
  * rule at " | " into choices. Each part is either a list of words in curly brackets or a kind
  * name, built-in or found through the caller's lookup, with an optional range that narrow sets.
  * accepts trims the text and checks it by kind, and describe words the same kind and range for a
- * message. The range bounds a number, or the length of texts and names and the byte count of
- * hexadecimal.
+ * message. The range bounds a number, its fraction included, or the length of texts and names and
+ * the byte count of hexadecimal.
  */
 #include "vellox/check/ValueType.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vellox::check {
@@ -94,36 +96,94 @@
     return true;
 }
 
+/// The whole numbers on both sides of a number. A whole number has itself on both.
+struct Neighbors {
+    // The bounds of a range are whole, so a number with a fraction lies in the range exactly when
+    // both of these do: 100.5 has 100 and 101, and 101 is outside of 0..100. A number beyond int64
+    // has the nearest end of int64 instead, which only a range without that bound contains.
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
 /// Takes an optional minus, digits, and optionally a point and digits from the front of a text.
-bool takeDecimal(std::u16string_view& text, std::int64_t& whole) {
+bool takeDecimal(std::u16string_view& text, Neighbors& around) {
     // Only a minus is taken; "+5mm" fails for want of digits at the front.
     const std::size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
     const std::size_t digits = countDigits(text.substr(sign));
+    std::int64_t whole = 0;
     if (digits == 0 || !readWhole(text.substr(0, sign + digits), whole))
         return false;
     text.remove_prefix(sign + digits);
-    // The fraction needs a digit after the point, and its digits are skipped, so only the whole
-    // part reaches the range: "12.5%" leaves 12 and "%". A point without digits, as in "5.%",
-    // fails, while "5%" leaves "%".
-    if (text.size() < 2 || text[0] != u'.' || !isDigit(text[1]))
-        return text.empty() || text[0] != u'.';
-    text.remove_prefix(1 + countDigits(text.substr(1)));
+    // The fraction needs a digit after the point: "5.%" fails, while "5%" and "12.5%" both leave
+    // "%".
+    std::u16string_view fraction;
+    if (!text.empty() && text[0] == u'.') {
+        fraction = text.substr(1, countDigits(text.substr(1)));
+        if (fraction.empty())
+            return false;
+        text.remove_prefix(1 + fraction.size());
+    }
+    around = {whole, whole};
+    if (fraction.find_first_not_of(u'0') == std::u16string_view::npos)
+        return true;
+    // The sign is taken from the text because "-0.5" has the whole part 0, like "0.5". A negative
+    // whole part is at least -INT64_MAX, so only the upper side can overflow.
+    if (sign == 1)
+        --around.below;
+    else if (whole < INT64_MAX)
+        ++around.above;
     return true;
 }
 
-bool isDouble(std::u16string_view text) {
-    if (text == u"INF" || text == u"-INF" || text == u"NaN")
+/// Converts a double without a fraction; what is beyond int64 becomes the nearest end of it.
+std::int64_t clampToWhole(double number) {
+    // 2^63, the first double above INT64_MAX.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit)
+        return INT64_MAX;
+    return number < -kLimit ? INT64_MIN : static_cast<std::int64_t>(number);
+}
+
+/// Replaces a number that is too large or too small for a double by one on the same side of 0.
+double standInFor(const std::string& ascii) {
+    const std::size_t exponent = ascii.find_first_of("eE");
+    // from_chars reports "1e400" and "1e-400" alike, so the sign of the exponent tells them apart.
+    // Without an exponent, a number is tiny if its first digit other than 0 follows the point.
+    const bool isTiny = exponent != std::string::npos
+                            ? ascii[exponent + 1] == '-'
+                            : ascii.find_first_of("123456789") > ascii.find('.');
+    const double size =
+        isTiny ? std::numeric_limits<double>::min() : std::numeric_limits<double>::infinity();
+    return ascii.find('-') < exponent ? -size : size;
+}
+
+/// @return false for what is no number as XML Schema spells a double
+bool readDouble(std::u16string_view text, Neighbors& around) {
+    if (text == u"NaN") {
+        // NaN has no order among the numbers, so only a range without bounds contains it.
+        around = {INT64_MIN, INT64_MAX};
         return true;
+    }
+    if (text == u"INF" || text == u"-INF") {
+        const std::int64_t side = text[0] == u'-' ? INT64_MIN : INT64_MAX;
+        around = {side, side};
+        return true;
+    }
     std::string ascii(text.begin(), text.end());
     // from_chars takes no leading plus, so it is skipped. The character check keeps out spellings
-    // like "inf" and "nan", and a value too large, like "1e400", still passes because only
+    // like "inf" and "nan", and a value too large, like "1e400", is still a number because only
     // invalid_argument is rejected.
     const std::size_t plus = !ascii.empty() && ascii[0] == '+' ? 1 : 0;
     double number = 0;
     const auto end = std::from_chars(ascii.data() + plus, ascii.data() + ascii.size(), number);
     const bool isNumber = ascii.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    return isNumber && !ascii.empty() && end.ec != std::errc::invalid_argument &&
-           end.ptr == ascii.data() + ascii.size();
+    if (!isNumber || ascii.empty() || end.ec == std::errc::invalid_argument ||
+        end.ptr != ascii.data() + ascii.size())
+        return false;
+    if (end.ec == std::errc::result_out_of_range)
+        number = standInFor(ascii);
+    around = {clampToWhole(std::floor(number)), clampToWhole(std::ceil(number))};
+    return true;
 }
 
 bool isHexDigit(char16_t c) {
@@ -253,6 +313,8 @@
 
 bool ValueType::accepts(std::u16string_view text) const {
     std::int64_t number = 0;
+    Neighbors around; // in place of number for the kinds that may have a fraction
+    const auto isAroundInRange = [&] { return isInRange(around.below) && isInRange(around.above); };
     if (kind_ == Kind::Any)
         return isInRange(static_cast<std::int64_t>(text.size()));
     text = trim(text);
@@ -264,7 +326,7 @@
     case Kind::Whole:
         return readWhole(text, number) && isInRange(number);
     case Kind::Decimal:
-        return isDouble(text);
+        return readDouble(text, around) && isAroundInRange();
     case Kind::Hex:
         // The range counts bytes: "0A1B" is 2 bytes, and an odd length fails.
         return text.size() % 2 == 0 && isInRange(static_cast<std::int64_t>(text.size() / 2)) &&
@@ -277,10 +339,11 @@
         return !text.empty() && text.back() == u'%' && readWhole(text.substr(0, text.size() - 1), number) &&
                isInRange(number);
     case Kind::DecimalPercent:
-        return takeDecimal(text, number) && text == u"%" && isInRange(number);
+        // "100.5%" is outside of 0..100, while "100.0%" is inside.
+        return takeDecimal(text, around) && isAroundInRange() && text == u"%";
     case Kind::Measure:
-        // "2.5cm" checks the whole part 2 against the range, then the unit.
-        return takeDecimal(text, number) && isInRange(number) && isUnit(text);
+        // "2.5cm" checks 2 and 3 against the range, then the unit.
+        return takeDecimal(text, around) && isAroundInRange() && isUnit(text);
     case Kind::DateTime:
         return isDateTime(text);
     case Kind::Name:
@@ -314,7 +377,7 @@
     case Kind::Whole:
         return L"a whole number" + describeRange();
     case Kind::Decimal:
-        return L"a number";
+        return L"a number" + describeRange();
     case Kind::Hex:
         return L"hexadecimal, with a number of bytes" + describeRange();
     case Kind::Guid:
@@ -323,7 +386,8 @@
     case Kind::DecimalPercent:
         return L"a percentage" + describeRange();
     case Kind::Measure:
-        return L"a number with a unit";
+        // The range belongs to the number: "a number from 0 on with a unit".
+        return L"a number" + describeRange() + L" with a unit";
     case Kind::DateTime:
         return L"a date and time";
     case Kind::Name:
